The page framework tests repeat themselves where they prepare and inspect pages. Tests that need more than the general page type convert the page on their own, the language texts for the controls page are written through the same long call chain four times, and looking up a control's text assumes that the control exists, so a missing one crashes the test program instead of failing a check. Please tidy this up so that the tests state mainly what they verify, and a control that cannot be found is reported by name. All present checks must stay, with the same expected values.

The repetition starts in `MakeControlsPage`. It registers `TControlsPage` for `kControlsPage` and asks the registry for a page of that class, but it returns the result as `std::unique_ptr<setup::TSetupCustomPage>`. The function knows the concrete class, and its return type discards that knowledge. The tests then have to recover it.

They recover it in two ways. The localisation test casts the page to `setup::TSetupPage&` to read `Title` and `Description`, and the scaling test casts it to `TControlsPage&` to call `SetDpi` and `AddLabel`. Neither cast has anything to do with what the test verifies. It only undoes the loss of type in the fixture, so the fixture is the right place to deal with it.

I therefore let `MakeControlsPage` return `std::unique_ptr<TControlsPage>`. `Title` and `Description` are public members of `TSetupPage`, and `TControlsPage` makes `AddLabel` public with its using declarations, so the tests can reach what they need through `page->`. The scaling test then calls `page->SetDpi(row.dpi)` directly, and the row for 144 DPI still expects `QRect(60, 45, 810, 30)` from the design bounds `QRect(40, 30, 540, 20)`.

Changing the type of the owning pointer needs some care. If I released the page first and cast the raw pointer afterwards, a page of an unexpected class would give a null pointer, and the object would leak. Instead I cast by reference while the original `unique_ptr` still owns the page. If the cast throws `std::bad_cast`, that pointer frees the page during unwinding. Only after a successful cast do I release it and wrap the same object in the typed pointer. The cast to `void` on `release()` marks the result as ignored on purpose, since `controls` already refers to the same object.

Another option is to store the page in the fixture as a member, which would also remove the local variable from each test. I decide against it because of how the tests end. The base fixture's `TearDown` closes the session and then expects that no top-level widget is left. A page created with a null parent is a top-level widget, so a member would have to be freed in an extra `TearDown` override before the base one runs. A local pointer is destroyed when the test body ends, which already gives the right order.

The language texts are the second repetition. `Session().Resources().LanguageIni().WriteString("PageControls", ...)` stands there four times, and only the key and the text differ. I move these pairs into a small table in `WriteControlsTexts` and write them in a loop, in the style of the `rows` tables that the tests already use. The section name stays the literal "PageControls". Deriving it from `kControlsPage.PageName()` would be shorter to maintain, but the localisation test would then no longer notice a wrong page name on its own, because both sides would move together.

The order inside `MakeControlsPage` has to stay as it is: open the session, write the texts, register the class, create the page. The page localises itself on creation, so texts written later would not reach its controls. I keep the comment that explains this and add why the return type is the concrete class. The table also gets a comment saying that `Description` and the label "Missing" have no entry on purpose, because someone who completes the table in good faith would break two checks.

The third repetition is the lookup `page->findChild<...>(...)->text()`, which occurs four times in the localisation test. Its weakness is more than length. `findChild` returns a null pointer when no control matches, and the present lines dereference that pointer at once. Suppose the nested label "L1" were no longer created. `page->findChild<QLabel*>("L1")->text()` would then call `text()` on a null pointer, which is undefined behaviour and most likely ends the test program, with no hint about which control is missing.

The new helper `TextOf<QLabel>(*page, "L1")` handles the same case with a failed `EXPECT_NE` whose message contains the name L1, and it returns an empty `QString`. The comparison with "Nested text" then fails as well, and the remaining checks of the test still run. When the control exists, the helper returns its text, so for the check box "CB1" the value compared with "Check box text" is the same before and after. It takes the control type as a template argument because `QCheckBox`, `QLabel` and `QLineEdit` each have their own `text()`, and `QWidget` has none.

One input deserves a second look. The label "Missing" is expected to have the text "", and an absent control also gives an empty string in the new helper. Without the check inside `TextOf`, the test would pass even if the label did not exist at all. The `EXPECT_NE` closes that hole, so the existence of the control is verified separately from its empty text. That is why the helper records a failure itself instead of leaving it to the comparison.

The list test has the same casting problem on a smaller scale. `AddPage` returns the general page type, so `b` is cast when it is added, while `a` is cast near the end, just before its `canGoNext` is cleared. A small function `AddTestPage` adds a page and returns it as `TTestPage*`, so all three variables have the same type and the last step becomes `a->canGoNext = false`. Comparing the results of `GetNext` and `GetPrev` with these pointers still compiles, because a `TTestPage*` converts implicitly to a pointer to its base class. I leave the unregistered class on a direct `AddPage` call, since that check is about the null result of `AddPage` itself.

I keep the search for the unnamed label with the text "kept" as a loop. It has no name to look up and occurs once, so a helper would only move it elsewhere. The expected names, texts, rectangles and positions all stay the same, and no new test case is needed for the restructuring. What matters afterwards is that these tests still pass, and that a renamed control in `CreateControls` produces a readable failure instead of a crash, which can be tried out locally with a temporary rename.

@@ -42,16 +42,46 @@
 
 class PageTest : public WizardTest {
  protected:
+  // The language texts of the controls page. Description and the label "Missing" have no entry on
+  // purpose: the tests check what a missing key gives.
+  void WriteControlsTexts() {
+    const struct {
+      const char* key;
+      const char* text;
+    } rows[] = {{"Title", "The title"},
+                {"CB1", "Check box text"},
+                {"L1", "Nested text"},
+                {"CB1Edit", "not a caption"}};
+    auto& language = Session().Resources().LanguageIni();
+    for (const auto& row : rows) language.WriteString("PageControls", row.key, row.text);
+  }
+
   // The texts are written before the page is created because the page localises itself when it is
-  // created.
-  std::unique_ptr<setup::TSetupCustomPage> MakeControlsPage() {
+  // created. The page is returned as the class it was registered for, so that the tests reach its
+  // members without a cast.
+  std::unique_ptr<TControlsPage> MakeControlsPage() {
     OpenSession({}, {});
-    Session().Resources().LanguageIni().WriteString("PageControls", "Title", "The title");
-    Session().Resources().LanguageIni().WriteString("PageControls", "CB1", "Check box text");
-    Session().Resources().LanguageIni().WriteString("PageControls", "L1", "Nested text");
-    Session().Resources().LanguageIni().WriteString("PageControls", "CB1Edit", "not a caption");
+    WriteControlsTexts();
     setup::TSetupPageRegistry::Register<TControlsPage>(kControlsPage);
-    return setup::TSetupPageRegistry::Create(kControlsPage, nullptr);
+    std::unique_ptr<setup::TSetupCustomPage> page = setup::TSetupPageRegistry::Create(kControlsPage, nullptr);
+    // Cast before the release: should the cast throw, `page` still owns the page and frees it.
+    auto& controls = dynamic_cast<TControlsPage&>(*page);
+    static_cast<void>(page.release());
+    return std::unique_ptr<TControlsPage>(&controls);
+  }
+
+  // The text of the page's control with the type and name, nested controls included. A control that
+  // does not exist fails the test by name and gives an empty text.
+  template <typename Control>
+  static QString TextOf(const QWidget& page, const QString& name) {
+    const auto* control = page.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no control named " << name.toStdString();
+    return control ? control->text() : QString();
+  }
+
+  // Appends a page of one of the test page classes, as the type whose answers a test sets.
+  static TTestPage* AddTestPage(setup::TSetupPageList& list, const setup::TSetupPageClass& pageClass) {
+    return dynamic_cast<TTestPage*>(list.AddPage(pageClass, nullptr));
   }
 };
 
@@ -64,23 +94,22 @@
   } rows[] = {{"TSetupPageReadyToInstall", "PageReadyToInstall"}, {"TSetupPageWelcome", "PageWelcome"},
               {"TSetup", ""}, {"TSet", ""}};
   for (const auto& row : rows) EXPECT_EQ(setup::TSetupPageClass(row.className).PageName(), row.pageName);
-  const std::unique_ptr<setup::TSetupCustomPage> page = MakeControlsPage();
+  const std::unique_ptr<TControlsPage> page = MakeControlsPage();
   EXPECT_EQ(page->objectName(), "PageControls");
   // A page starts hidden, and the wizard decides when to show it.
   EXPECT_TRUE(page->isHidden());
 }
 
 TEST_F(PageTest, LocalizeGivesNamedControlsTheirTexts) {
-  const std::unique_ptr<setup::TSetupCustomPage> page = MakeControlsPage();
-  const auto& texts = dynamic_cast<setup::TSetupPage&>(*page);
+  const std::unique_ptr<TControlsPage> page = MakeControlsPage();
   // Title and Description come from the section's Title and Description keys, and the section has
   // no Description key.
-  EXPECT_EQ(texts.Title, "The title");
-  EXPECT_EQ(texts.Description, "") << "missing key";
-  EXPECT_EQ(page->findChild<QCheckBox*>("CB1")->text(), "Check box text");
-  EXPECT_EQ(page->findChild<QLabel*>("Missing")->text(), "") << "a named control whose key is missing";
-  EXPECT_EQ(page->findChild<QLabel*>("L1")->text(), "Nested text") << "controls inside controls too";
-  EXPECT_EQ(page->findChild<QLineEdit*>("CB1Edit")->text(), "typed") << "an edit has no caption";
+  EXPECT_EQ(page->Title, "The title");
+  EXPECT_EQ(page->Description, "") << "missing key";
+  EXPECT_EQ(TextOf<QCheckBox>(*page, "CB1"), "Check box text");
+  EXPECT_EQ(TextOf<QLabel>(*page, "Missing"), "") << "a named control whose key is missing";
+  EXPECT_EQ(TextOf<QLabel>(*page, "L1"), "Nested text") << "controls inside controls too";
+  EXPECT_EQ(TextOf<QLineEdit>(*page, "CB1Edit"), "typed") << "an edit has no caption";
   bool kept = false;
   for (const QLabel* label : page->findChildren<QLabel*>())
     kept = kept || (label->objectName().isEmpty() && label->text() == "kept");
@@ -88,8 +117,7 @@
 }
 
 TEST_F(PageTest, AddControlScalesBoundsWithThePageDpi) {
-  const std::unique_ptr<setup::TSetupCustomPage> page = MakeControlsPage();
-  auto& controls = dynamic_cast<TControlsPage&>(*page);
+  const std::unique_ptr<TControlsPage> page = MakeControlsPage();
   // At 144 DPI each value is multiplied by 1.5, so 40, 30, 540, 20 become 60, 45, 810, 30. At 120
   // DPI the factor is 1.25, so 30 becomes 37.5 and rounds up to 38.
   const struct {
@@ -99,8 +127,8 @@
   for (const auto& row : rows) {
     // The DPI is changed before each AddLabel, so each label is scaled by the DPI in force when it
     // was added.
-    controls.SetDpi(row.dpi);
-    QLabel* label = controls.AddLabel(QRect(40, 30, 540, 20), "Scaled", false);
+    page->SetDpi(row.dpi);
+    QLabel* label = page->AddLabel(QRect(40, 30, 540, 20), "Scaled", false);
     // Device pixels: the page is shown without further scaling.
     EXPECT_EQ(label->geometry(), row.expected) << row.dpi;
     EXPECT_EQ(label->devicePixelRatio(), 1);
@@ -110,9 +138,9 @@
 TEST_F(PageTest, ListSearchesSkipUnavailablePagesAndKeepPositions) {
   OpenSession({}, {});
   setup::TSetupPageList list;
-  setup::TSetupCustomPage* a = list.AddPage(kTestPageA, nullptr);
-  auto* b = dynamic_cast<TTestPage*>(list.AddPage(kTestPageB, nullptr));
-  setup::TSetupCustomPage* c = list.AddPage(kTestPageC, nullptr);
+  TTestPage* a = AddTestPage(list, kTestPageA);
+  TTestPage* b = AddTestPage(list, kTestPageB);
+  TTestPage* c = AddTestPage(list, kTestPageC);
   // An unregistered class adds nothing and returns null, so Count stays 3.
   EXPECT_EQ(list.AddPage(setup::TSetupPageClass("TSetupPageNobodyRegistered"), nullptr), nullptr);
   ASSERT_EQ(list.Count(), 3);
@@ -135,7 +163,7 @@
   EXPECT_FALSE(list.CanMoveNext(c));
   EXPECT_FALSE(list.CanMoveBack(a));
   EXPECT_FALSE(list.CanMoveNext(nullptr));
-  dynamic_cast<TTestPage*>(a)->canGoNext = false;
+  a->canGoNext = false;
   EXPECT_FALSE(list.CanMoveNext(a));
 }
 
